When the client of an established RTSP-over-HTTP tunnel drops its GET connection, the tunnel ends and the requests already queued from its POST connection are thrown away. A player that sends a last request, such as a TEARDOWN, and then closes both connections can therefore lose it, depending on which close is noticed first. Once the RTSP server has accepted the tunnel, requests the relay has already queued should still reach that server when the tunnel ends. Tunnels that were refused, whose stream the RTSP server ended, or that are cut because the relay is closing should end as today.

Today `tunnel_end` treats both legs alike: it takes the tunnel out of the table, clears each leg's `owner` and calls `leg_end`. `leg_end` sets `close_upstream` and clears both `from_upstream` and `to_upstream`. For the GET leg that is right, because nobody is left to read the stream. For the POST leg, `to_upstream` holds requests that the client has sent and the RTSP server has not yet received, and they are dropped without any attempt to write them.

This matters because of how players leave. A player typically writes its last request on the POST connection and then closes both connections. `leg_done` calls `tunnel_end` when the HTTP server finishes with a GET leg that still has an owner. If the GET connection is noticed first, the queue of the POST leg is lost. The fate of the last request then depends on timing rather than on what the client did.

Take a POST leg with 300 bytes queued and its upstream connected. Under the present lines, `tunnel_end` reaches `leg_end`, `to_upstream.clear()` discards the 300 bytes, and the relay thread is left to close the upstream. With the new behaviour, the 300 bytes are offered to the upstream socket first. If the kernel accepts them, the queue is empty, and `leg_end` then runs as it does now with nothing left to lose.

I put the decision in `tunnel_end` and not in `leg_done`. A suspended GET connection is not watched by libmicrohttpd, so the relay watches for that client leaving by itself, and the relay thread also calls `tunnel_end`. That call probably covers a departure during a pause in the stream. Handling only `leg_done` would miss it, whereas `tunnel_end` is the common point for both.

Because `tunnel_end` also serves failures, it needs a condition. The queue is worth passing on only if the RTSP server has accepted the tunnel, which the GET leg records as a `status` of `MHD_HTTP_OK`. I also exclude a GET leg with `upstream_ended` set, since the RTSP server has then closed the stream itself, and a relay with `closing` set, since shutdown should not wait for a slow peer. In those cases the loop over both legs runs exactly as before. The condition has to be read before `leg_end` touches the GET leg, because `leg_end` can replace an OK status while an answer is still owed.

The simplest alternative is to stop clearing `to_upstream` in `leg_end`. That does not work, because `close_upstream` is set in the same function and asks the relay thread to close the socket whatever is queued. It would also change every other use of `leg_end`, including those where the upstream is broken. A separate path for the POST leg keeps the meaning of `leg_end` intact: the leg ends now.

Another option is to leave all the writing to the relay thread. It would deliver the bytes in many cases, but the GET leg's upstream would probably be closed at about the same time. An RTSP server that joins the legs by cookie may drop the session as soon as it sees that close. Trying `send` immediately, while the relay's lock is still held, puts the queued bytes on their way before the relay thread can close the GET leg's upstream. The call uses `MSG_DONTWAIT`, so the lock is never held waiting for the peer, and `MSG_NOSIGNAL`, so a closed peer cannot raise SIGPIPE.

The immediate attempt can fall short, so the remainder needs a path too. Suppose 40000 bytes are queued and the socket takes 25000 before `send` fails with `EAGAIN`. The 25000 bytes are dropped from the front of the queue, and 15000 stay. The leg is then not ended. It is unpaired from the tunnel, its client connection is cut, and the relay thread is woken to write the rest. The same applies when the upstream is still connecting, except that nothing is sent on the spot. Any error other than `EAGAIN` or `EINTR` means the upstream is broken, and the leg ends at once.

The client side of such a leg has two forms. If libmicrohttpd has handed the connection over, `continued_post_close` gives it back and nothing more is read, so I set `client_finished`, which by its contract lets the upstream close once everything is written. If libmicrohttpd still owns the connection, I only shut the socket down and resume it. I leave `client_finished` alone there, because libmicrohttpd may still deliver body bytes it has already read. When it is done with the request, it reports that through `leg_done`, and I expect the leg to finish from there like any POST leg whose client has gone. That part of `leg_done` still has to be checked against this use.

Cutting the client connection is already written inside `leg_end`, with the choice between `continued_post_close` and `shutdown`. I need the same choice without the rest, so it moves into a small helper that both places use. In `leg_end` the helper is called only if no answer is owed. That is equivalent to the present condition, because an answer is owed only on a GET leg, and only a POST leg is ever handed over.

Unpairing has to come before the loop in `tunnel_end`. `leg_unpair` sets the tunnel's `post` to null, so the loop then sees only the GET leg and cannot end the POST leg a second time. It also clears the POST leg's `owner`, which matters because the extracted node frees the tunnel when the function returns. The comment on that node says it lives until the legs have ended, which is no longer accurate for a POST leg that is still writing, so the comment has to change as well.

A leg that is still writing can outlive its tunnel for as long as the RTSP server keeps the connection open without reading. It no longer counts in the table, and what it holds is limited by the request buffer plus what libmicrohttpd delivers late. I accept this, since a relay shutdown should still end it through `leg_end`, which does not treat the leg as already ended.

Tests should pin down the order of events. One should establish a tunnel, queue a request on the POST leg, close the GET connection first, and expect the RTSP side to receive the whole request before its POST connection closes. A second should make the RTSP side slow to read, so that part of the queue is left over, and expect the remaining bytes to arrive in order. A third should have the RTSP server refuse the GET leg and check that the queued POST bytes are still discarded.

@@ -1,5 +1,6 @@
 #include "tunnel_state.h"
 
+#include <errno.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,29 @@
     const uint64_t one = 1;
     // A full counter already wakes the relay.
     (void)!write(relay->wake, &one, sizeof one);
+}
+
+// Gives the upstream what it takes of the leg's queue at once, without
+// waiting; what it does not take stays queued for the relay thread. False
+// when the upstream is closed or broken.
+static bool leg_send_queued(tunnel_leg *leg)
+{
+    if (leg->upstream < 0 || leg->close_upstream)
+        return false;
+    // A connection still being made is the relay thread's to complete.
+    while (!leg->connecting && !leg->to_upstream.empty())
+    {
+        const ssize_t sent = send(leg->upstream, leg->to_upstream.data(), leg->to_upstream.size(),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        leg->to_upstream.drop(static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 void leg_update_interest(tunnel_leg *leg)
@@ -49,6 +73,15 @@
         leg->suspended = true;
         MHD_suspend_connection(leg->connection);
     }
+}
+
+// Cuts the leg's client connection, unless libmicrohttpd is closing it already.
+static void leg_cut_client(tunnel_leg *leg)
+{
+    if (leg->handed_over)
+        continued_post_close(leg);
+    else if (leg->connection && !leg->given_back)
+        shutdown(leg->client_fd, SHUT_RDWR);
 }
 
 void leg_end(tunnel_leg *leg, unsigned status)
@@ -63,18 +96,50 @@
     if (answer_owed && (leg->status == status_unknown || leg->status == MHD_HTTP_OK))
         leg->status = status;
     // An answer owed is still given; a stream or a body in progress is cut.
-    if (leg->handed_over)
-        continued_post_close(leg);
-    else if (!answer_owed && leg->connection && !leg->given_back)
-        shutdown(leg->client_fd, SHUT_RDWR);
+    if (!answer_owed)
+        leg_cut_client(leg);
     leg_resume(leg);
     relay_wake(leg->relay);
 }
 
+// Whether what the POST leg has queued is still of use to the RTSP server: it
+// has accepted the tunnel and not ended it itself. A closing relay does not
+// wait for it.
+static bool tunnel_passes_on_rest(const tunnel_relay *relay, const tunnel *ended)
+{
+    return !relay->closing && ended->post && ended->get && ended->get->status == MHD_HTTP_OK &&
+           !ended->get->upstream_ended;
+}
+
+// The POST leg leaves its ending tunnel: its client is cut off, but what is
+// queued for the RTSP server is still passed on.
+static void leg_finish_post(tunnel_leg *post)
+{
+    leg_unpair(post);
+    // Tried here, before the relay thread closes the GET leg's upstream: the
+    // RTSP server may drop the session with it.
+    if (!leg_send_queued(post) || post->to_upstream.empty())
+    {
+        leg_end(post, status_unknown);
+        return;
+    }
+    // The relay thread writes the rest. Only a connection handed over is read
+    // no further; libmicrohttpd may still deliver what it has read of a body,
+    // and reports the request's end itself.
+    if (post->handed_over)
+        post->client_finished = true;
+    leg_cut_client(post);
+    leg_resume(post);
+    relay_wake(post->relay);
+}
+
 void tunnel_end(tunnel_relay *relay, tunnel *ended, unsigned status)
 {
-    // Out of the table at once; the node keeps the tunnel until its legs have ended.
+    // Out of the table at once; the node keeps the tunnel until no leg refers to it.
     const auto holder = relay->tunnels.extract(ended->cookie);
+    // Before the GET leg ends, which may change its status.
+    if (tunnel_passes_on_rest(relay, ended))
+        leg_finish_post(ended->post);
     for (tunnel_leg *leg : {ended->get, ended->post})
     {
         if (!leg)
@@ -119,7 +184,8 @@
     leg->suspended = false;
     if (leg->kind == tunnel_leg_kind::get)
     {
-        // The client's end of the tunnel is gone, and the tunnel with it.
+        // The client's end of the tunnel is gone, and the tunnel with it;
+        // requests its POST leg has queued may still be passed on (tunnel_end).
         if (leg->owner)
             tunnel_end(relay, leg->owner, MHD_HTTP_SERVICE_UNAVAILABLE);
         leg->close_upstream = true;
